The editor screenshots have correct colours only when the X display stores a pixel as 8 bits each of red, green and blue, with red highest and blue lowest. On a 16-bit or 30-bit display, or one that stores blue highest, the picture comes out dark or in false colours, and nothing says so. The picture should show the editor's colours on such displays too, with full intensity as 255, and stay as it is on the usual 24-bit layout. A display that gives no colour masks should end in a ToolError instead of a black picture.

The loop in grabScreen takes each pixel from XGetPixel, applies the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the X server, but the shifts are an assumption about what those masks are. The two agree for exactly one layout, the one that the comment above the shifts describes. For any other layout the right bits are selected and then moved to the wrong position.

The result is also cast to juce::uint8, which keeps the low eight bits and drops the rest. A channel that ends up too high is therefore cut off, and one that ends up too low gives a small number or zero. Neither case raises an error, so grabScreen returns an image that looks valid. That is a poor failure for a tool whose whole output is the picture.

A 16-bit display makes a good first example, since virtual X servers are easily started at that depth. Its usual masks are 0xf800, 0x7e0 and 0x1f. A white pixel is 0xffff, and the present expressions give red 0, green 7 and blue 31, which is nearly black. The colour 0x336699 is stored there as 0x3333, and it comes out as red 0, green 3 and blue 19.

A 30-bit display fails differently. With masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 0xf0, 0xfc and 0xff, which is close enough to hide the fault. A middle grey with 512 in each channel, however, has only the top bit of each channel set. After the fixed shifts that bit lies above the low eight in all three channels, so the cast leaves 0, 0 and 0. A test that looked only at white could miss this almost entirely.

Correcting the shift alone is not enough, because the channels also differ in width. A 5-bit channel shifted down to bit 0 reaches 31 at most, so a 16-bit display would still give a dark picture. Each channel needs two facts from its mask: the position of its lowest set bit, and the largest value that it can hold. The value is then scaled so that this maximum becomes 255. I put both into a small Channel class beside grabScreen, built once per channel from the mask, so that the pixel loop only reads.

For the scaling I use value times 255, plus half the maximum, divided by the maximum, all in integers. This rounds to the nearest step and maps zero to 0 and full intensity to 255 for any width. When the maximum is itself 255, the added 127 never reaches the next multiple, so the division returns the value unchanged. The usual 24-bit layout therefore gives the same bytes as today, and 0x336699 still becomes 0x33, 0x66 and 0x99.

With the new reading, white on the 16-bit display becomes 255 in all three channels. The stored value 0x3333 holds 6, 25 and 19, which scale to 49, 101 and 156. That is 0x31, 0x65 and 0x9c, near the original 0x33, 0x66 and 0x99; the remaining difference was already lost when the display stored the colour. The middle grey on the 30-bit display becomes 128 in each channel. The product also stays small: even ten-bit channels fit easily where unsigned long has 32 bits.

I considered a table of known layouts chosen by the image's depth, and I considered refusing everything except the 24-bit one. The table would repeat what the masks already say, and depth alone does not tell whether red or blue is highest. Refusing would turn a display that can be read perfectly well into a failure. Deriving everything from the masks handles swapped channels without a special case: a red mask of 0xff simply gets a shift of zero.

A zero mask needs its own answer. A palette display has no red, green and blue masks, because its pixels are indices into a colour map. Today masking with zero gives 0 for every channel, so the picture is black. With my approach, the search for the lowest set bit would never end on a zero mask, so the constructor has to check first. Looking up the colour map would be a separate feature, so I throw a ToolError there, as grabScreen does when the pixels cannot be read. The tool's convention is to report that as one line with exit status 2.

The channels are built after the null check on pixels and before the image is created, so a display that cannot be converted stops before any pixel work. If a constructor throws, the unique_ptr holding the XImage releases it, which fits the opening comment about errors. That comment also says that the capture loop ends when two successive grabs are identical. On a 16-bit display the present conversion reads red as zero throughout, so a change in red alone goes unnoticed; the corrected values let such a change count.

A test should pin the conversion at more than one depth, most simply by capturing an editor with known flat colours on virtual displays of 16, 24 and 30 bits. White and black should come out exactly at each depth, and 0x336699 exactly at 24 bits and as 0x31659c at 16 bits. The middle grey belongs in the 30-bit case, because it shows the truncation that white hides. An 8-bit palette display should produce the ToolError. The comment describing the fixed shifts has to go as well, since it would no longer be true.

@@ -3,7 +3,8 @@
  * from the root window. The capture loop alternates between running JUCE's message loop, which
  * lets the editor paint, and grabbing its screen area. It ends when two successive grabs are
  * identical or the attempts run out. X resources and the editor sit in owning pointers, so they
- * are released on errors too.
+ * are released on errors too. Displays differ in how they pack red, green and blue into a pixel,
+ * so the colours are converted with the masks that the X server gives for the grabbed image.
  */
 #include "EditorScreenshot.h"
 
@@ -18,6 +19,39 @@
 {
 namespace
 {
+    // One colour channel of a pixel, described by its mask. The mask tells where the channel lies
+    // and how many bits it has: 0xf800 is a 5-bit channel in bits 11 to 15, as red is on a 16-bit
+    // display, and 0x3ff00000 is a 10-bit one in bits 20 to 29.
+    class Channel
+    {
+    public:
+        explicit Channel(unsigned long channelMask)
+            : mask(channelMask)
+        {
+            // A palette display has no masks; its pixels are indices into a colour map.
+            if (mask == 0)
+                throw ToolError("the X display does not store its pixels as red, green and blue");
+
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+
+            maximum = mask >> shift;
+        }
+
+        // Scales the channel to 0 to 255, rounding to the nearest step, so that full intensity is
+        // 255 whatever the width. An 8-bit channel keeps its value.
+        juce::uint8 read(unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+            return juce::uint8((value * 255 + maximum / 2) / maximum);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+        unsigned long maximum = 0;
+    };
+
     // The plug-in draws its editor into its own X window inside ours, so the pixels are read
     // back from the screen rather than from JUCE's component tree.
     juce::Image grabScreen(juce::Rectangle<int> area)
@@ -35,16 +69,19 @@
         if (pixels == nullptr)
             throw ToolError("cannot read the editor's pixels from the X display");
 
+        // The masks are the same for the whole image, so they are examined once.
+        const Channel red(pixels->red_mask);
+        const Channel green(pixels->green_mask);
+        const Channel blue(pixels->blue_mask);
+
         juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // The shifts fit a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0
-                // to 7: 0x336699 gives 0x33, 0x66 and 0x99.
+                // On the usual 24-bit display 0x336699 gives 0x33, 0x66 and 0x99. On a 16-bit one
+                // the same colour is stored as 0x3333 and gives 0x31, 0x65 and 0x9c.
                 const auto p = XGetPixel(pixels.get(), x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour(juce::uint8((p & pixels->red_mask) >> 16), juce::uint8((p & pixels->green_mask) >> 8),
-                                              juce::uint8(p & pixels->blue_mask)));
+                image.setPixelAt(x, y, juce::Colour(red.read(p), green.read(p), blue.read(p)));
             }
 
         return image;
